When the installed translator returns a text that leaves out one of the placeholders %1 to %9 in the English pattern, the value meant for it disappears without a trace. The user may then read an error with no path or no reason in it. An empty translation is worse, because it shows nothing at all. In both cases the user should get the English text instead, with the count filled in where one is given. Translations that reorder or repeat placeholders, or that word a count without %n, must be shown as they are today.

TranslatedText trusts the translator completely. If one is installed, whatever string it returns goes straight back to the caller, and the English source is used only when the pointer is null. The values are put in later by FillPlaceholders, which walks the pattern it is given and inserts a value wherever it meets its number. It has no notion of a value that is never asked for, so a value whose placeholder is absent from the pattern is simply not written.

That makes a small slip in a translation costly. The program builds a file error from the pattern "%1: %2" with a path and a reason. Suppose the translator returns "Datei %1" for it, the path is "a.txt" and the reason is "denied". Today the filled text is "Datei a.txt", and the user never learns why the file failed. An empty translation, perhaps an entry that nobody has filled in yet, goes further: the returned string is empty, so there is no message to read.

The English source is always at hand in TranslatedText, and it states which placeholders the sentence needs. So I can compare the two before returning. If the translated text is not empty and holds each of %1 to %9 that the source holds, it is returned as before. Otherwise the function falls through to the return that already serves the case without a translator. For the example above, the pattern becomes "%1: %2" again and the filled text is "a.txt: denied". An English sentence in a translated window is a blemish, but it is complete.

I considered putting the check in Render, where the values are known. However, core/localized_text.cpp calls TranslatedText and FillPlaceholders on its own, so a check in Render would leave those texts unprotected. In TranslatedText one check serves both routes. It also needs no values, because the source pattern alone says what must be present. Another option would be to append the lost values to the end of the translated text, but a bare path or number after a finished sentence tells the user little about what it means.

The check and the filling must agree on what a placeholder is. Today that rule is written inside the loop of FillPlaceholders: a percent sign followed by one digit from 1 to 9, with "%12" read as the first value followed by "2". A second copy of the rule could drift from the first, so I move it into a helper, PlaceholderAt, and use it in both places. It returns the index into the values, or std::string::npos where no placeholder starts. I prefer npos to 9 as the marker, since a caller could pass ten values and 9 would then be a valid index. npos can never be below values.size(), so the loop needs just one comparison.

The output of FillPlaceholders stays the same. A number without a value still fails the comparison, so its percent sign is copied and the digit follows on the next step. For "%1 of %3" with the single value "a", both the present loop and the new one give "a of %3". In "%%1" the first percent sign is followed by another percent sign, so it is copied, and the placeholder is found one position later, as it is now.

The comparison has to be a set comparison, not a count or an order. Translators reorder placeholders for good reasons, and some languages need to name a host twice. A std::bitset<9> per text expresses this directly: the bits of the source that are missing from the translation must be none. That means one new standard header, and the cost is one pass over each of two short strings per translated text.

I deliberately reject missing placeholders only, not surplus ones. A surplus number loses no value, and the count can produce one by accident. A language that writes the percent sign first may translate "%n% done" as "%%n done", which with a count of 50 arrives as "%50 done". That looks like placeholder 5, yet the translation is perfectly good. For the same reason I read the required set from the raw source, before its count is filled in, so that digits from the count never become a requirement.

The count itself is not part of the check. The translator replaces %n, and a singular form may well say "one message" with no digit in it, so an absent number is not a fault. When a text with a count is rejected for another reason, the fallback still runs ReplaceCount. With the source "%n of %1", a count of 3 and a translation "3 Stück", the function returns "3 of %1", which is ready for its value. Today it returns "3 Stück" and the value for %1 is lost.

Nested values need no extra handling. According to the comment at the top, Render renders them before they go into the pattern, so a translated reason can end up inside an English sentence when only the outer translation is faulty. I think that is right, because each text is judged by itself and the good translations remain in use. The same comment says that the source text is used while the pointer is null, which would no longer be the whole story, so it has to name the new cases too.

Tests should install small translators and reset the pointer to nullptr afterwards. They should cover a dropped %2, an empty result, a swapped "%2 %1", a repeated %1, a singular form without its number, and a rejected text with a count. The surplus case "%50 done" deserves its own check, because a stricter comparison would look like a harmless tidy-up. The existing Bracketed translator in the tests probably just wraps the source, in which case every placeholder survives and its expectations hold.

@@ -2,16 +2,32 @@
  * Builds user messages as trees of texts and turns a tree into one string, in English or through
  * an installed translator. English and Shown both go through Render, which renders nested values
  * first and then puts them into the pattern with FillPlaceholders. The translator is one atomic
- * pointer shared by the whole process; while it is null, the source text is used.
+ * pointer shared by the whole process; while it is null, the source text is used. The source text
+ * also replaces a translation that is empty or lacks one of its placeholders, so that no value is
+ * lost on the way to the user.
  */
 #include "mail/user_text.h"
 
 #include <atomic>
+#include <bitset>
 #include <cstddef>
 
 namespace {
 
 std::atomic<TextTranslator> installedTranslator{nullptr};
+
+// One bit for each of %1..%9; bit 0 is "%1".
+using PlaceholderSet = std::bitset<9>;
+
+// The index of the value that the placeholder starting at text[at] stands for, or npos where no
+// placeholder starts. "%1" is index 0. Just one digit is read, so "%12" is the first value
+// followed by "2".
+std::size_t PlaceholderAt(const std::string& text, std::size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size() || text[at + 1] < '1' || text[at + 1] > '9') {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(text[at + 1] - '1');
+}
 
 std::string ReplaceCount(std::string text, int count) {
     const std::string number = std::to_string(count);
@@ -21,6 +37,28 @@
         text.replace(at, 2, number);
     }
     return text;
+}
+
+PlaceholderSet PlaceholdersIn(const std::string& text) {
+    PlaceholderSet found;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t index = PlaceholderAt(text, at);
+        if (index != std::string::npos) {
+            found.set(index);
+        }
+    }
+    return found;
+}
+
+// Whether translated can be shown in place of source: it says something and has room for every
+// value. Order and repetition are the translator's choice. A surplus number is let through, since
+// a count can form one: "%%n" with 50 arrives here as "%50".
+bool CanReplaceSource(const std::string& source, const std::string& translated) {
+    if (translated.empty()) {
+        return false;
+    }
+    const PlaceholderSet missing = PlaceholdersIn(source) & ~PlaceholdersIn(translated);
+    return missing.none();
 }
 
 } // namespace
@@ -33,7 +71,10 @@
     // Loaded once into a local, so a reset by another thread between the test and the call cannot
     // leave a null pointer to call.
     if (const TextTranslator translator = installedTranslator.load()) {
-        return translator(context, source, count);
+        std::string translated = translator(context, source, count);
+        if (CanReplaceSource(source, translated)) {
+            return translated;
+        }
     }
     return count >= 0 ? ReplaceCount(source, count) : std::string(source);
 }
@@ -42,18 +83,14 @@
     std::string out;
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-            pattern[i + 1] <= '9') {
-            // "%1" is values[0]. Just one digit is read, so "%12" is the first value followed by
-            // "2"; a number without a value stays as written.
-            const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
-            if (index < values.size()) {
-                out += values[index];
-                ++i;
-                continue;
-            }
+        // A number without a value stays as written; npos is never below the number of values.
+        const std::size_t index = PlaceholderAt(pattern, i);
+        if (index < values.size()) {
+            out += values[index];
+            ++i;
+        } else {
+            out += pattern[i];
         }
-        out += pattern[i];
     }
     return out;
 }
